The Msg and Final buttons of the console do different things depending on which mouse button presses them, but nothing on the buttons tells the operator so. Final can also be greyed out without a reason. Give both buttons tool tips. Msg's should say what each mouse button shows. Final's should follow the current programme item: why it is not offered, or what the left button shows and whether floor B has a final for the right button. What the presses do must stay the same.

Msg and Final are PictureButton controls, and their mouseDown signal carries the mouse button that went down. BitBtn4MouseDown passes button != Qt::LeftButton to Msg, so the left button asks for the current and next item and any other button asks for the current item alone. BitBtn14MouseDown passes button == Qt::RightButton to Final, so only the right button asks for floor B. These rules stand in code comments, and the code here gives the operator no hint of them.

The second gap is in StateChanged. On StateChange::ProgrammeItem it calls setEnabled with the result of FinalAllowed, and that is all. A disabled Final does not say that the current item's round is too early. An enabled Final does not say whether a right press has a final on floor B to show. The state already answers the second question, because the current event's record holds floor B's event and round.

Tool tips suit this better than an explanation after the press. StateNotifier does have Explain for commands that did nothing, but a disabled button never issues a command, so nothing would be explained. Qt still shows the tool tip of a disabled widget, so one mechanism covers both the refusal and the mouse buttons. Msg's text does not depend on the state, so the constructor can set it once. Final's text has to change with the item, so it belongs next to setEnabled, and a single FinalAllowed result should feed both so that they cannot disagree.

For floor B, the obvious helper is EventRecord::FloorBIsFinal, but it accepts only round 7. Round 8 is the lower final, and FinalAllowed is documented as accepting the final or later. I therefore test HasFloorB together with FloorBRound() >= kFinalRound, which treats floor B by the same measure as floor A. HasFloorB stays in the condition so that a stray round number without a floor B event does not count. With no current event, CurrentEvent returns an empty record, and that also gives no floor B final.

Take an event in round 7 with floor B event 12 in round 6. Today Final becomes enabled and its tool tip is left alone. With the change it is enabled in the same way, and the tip reads "Left button: finalists of the current event" with "No final on floor B" beneath it. If floor B is in round 8 instead, the second line becomes "Right button: finalists of the event on floor B". If the current event itself is in round 6, Final is disabled as before, but its tip now says "Offered only for a final (or later round) of the current item".

The handlers keep their conditions. A right press with no final on floor B still reaches commands_.Final(true), because refusing it here would change behaviour, and that decision belongs to the command. The tip says only that floor B has no final and makes no promise about what the press does. The texts repeat rules that the handlers implement, so the handler comments should point to them, which reminds anyone changing a button's meaning to change its text as well. Final gets its first tip with the first ProgrammeItem announcement, the same moment at which this code first sets its enabled state. If the form already gives either button a tool tip, the new text replaces it, which still has to be checked.

A test should announce ProgrammeItem for an early round, for a final without floor B, and for finals with floor B in rounds 6, 7 and 8, and compare both the enabled state and the tip each time. It should also move from a final back to an early round, so that a stale tip would be caught. For Msg, it is enough to check the tip after construction and to confirm that left and right presses still pass false and true.

@@ -6,6 +6,34 @@
 #include "app/widgets/indicator_label.h"
 #include "app/widgets/picture_button.h"
 #include "core/competition/programme_item.h"
+
+namespace {
+
+// What the mouse buttons do on Msg and Final, told to the operator in the buttons' tool tips.
+constexpr char kMsgHint[] =
+    "Left button: current and next item\n"
+    "Any other button: current item alone";
+constexpr char kFinalHint[] = "Left button: finalists of the current event\n";
+constexpr char kFloorBFinalHint[] = "Right button: finalists of the event on floor B";
+constexpr char kNoFloorBFinalHint[] = "No final on floor B";
+constexpr char kFinalNotOffered[] =
+    "Offered only for a final (or later round) of the current item";
+
+// Whether floor B runs a final beside the current event; the lower final counts, as it does for
+// the current event itself.
+bool FloorBRunsFinal(const Competition& s) {
+    const EventRecord& event = s.CurrentEvent();
+    return event.HasFloorB() && event.FloorBRound() >= kFinalRound;
+}
+
+// The tool tip of Final for the current item: why it is not offered, or what it shows.
+QString FinalHint(const Competition& s, bool allowed) {
+    if (!allowed) return QString::fromUtf8(kFinalNotOffered);
+    return QString::fromUtf8(kFinalHint) +
+           QString::fromUtf8(FloorBRunsFinal(s) ? kFloorBFinalHint : kNoFloorBFinalHint);
+}
+
+}  // namespace
 
 ViewCommandsController::ViewCommandsController(const ViewCommandControls& controls,
                                                const Competition& state, OperatorCommands& commands,
@@ -23,6 +51,8 @@
     connect(c_.D_TypeB, &QRadioButton::clicked, this, &ViewCommandsController::RoundSplitClick);
     connect(&commands_.Notifier(), &StateNotifier::changed, this,
             &ViewCommandsController::StateChanged);
+    // Final's tool tip depends on the current item: StateChanged sets it.
+    c_.BitBtn4->setToolTip(QString::fromUtf8(kMsgHint));
 }
 
 void ViewCommandsController::BitBtn2Click() { commands_.Clean(); }
@@ -32,12 +62,12 @@
 void ViewCommandsController::BitBtn3Click() { commands_.Judge(); }
 
 void ViewCommandsController::BitBtn4MouseDown(Qt::MouseButton button) {
-    // Left: current and next item; any other button: the current item alone.
+    // Left: current and next item; any other button: the current item alone (see kMsgHint).
     commands_.Msg(button != Qt::LeftButton);
 }
 
 void ViewCommandsController::BitBtn14MouseDown(Qt::MouseButton button) {
-    // The right button shows the final running on floor B.
+    // The right button shows the final running on floor B (see FinalHint).
     commands_.Final(button == Qt::RightButton);
 }
 
@@ -50,8 +80,13 @@
 }
 
 void ViewCommandsController::StateChanged(StateChanges what) {
-    // Final is offered only for a final (or later round) of the current item.
-    if (what.testFlag(StateChange::ProgrammeItem)) c_.BitBtn14->setEnabled(FinalAllowed(s_));
+    // Final is offered only for a final (or later round) of the current item; its tool tip says
+    // so, or what the mouse buttons show.
+    if (what.testFlag(StateChange::ProgrammeItem)) {
+        const bool allowed = FinalAllowed(s_);
+        c_.BitBtn14->setEnabled(allowed);
+        c_.BitBtn14->setToolTip(FinalHint(s_, allowed));
+    }
     if (what.testFlag(StateChange::SingleItemFlag)) ShowIndicator(c_.Label21, s_.SingleItemMode);
     if (what.testFlag(StateChange::HoldFlag)) {
         ShowIndicator(c_.Label3, s_.HoldScreen);
